Reading a Tucson series is hard to follow and risky to change. The columns of the two layouts are spread over loose constants, a bare 8 and 6, and repeated arithmetic. The reading function tracks the slot range, end marker, blank padding, identifier width and buffer limit in local variables mixed with its handling of title lines and issues. Each layout's identifier width, value columns and tag column should be stated once, and the bookkeeping of a series in progress should stand apart from the reading loop. Written lines, delivered series, issues and console texts must stay as they are.

The present lines describe the layouts in three ways. Seven separate constants hold the value columns, field widths and tag columns. `plainIdWidth` holds the identifier widths as a bare `8 : 6`. The position of a slot is then computed again wherever it is needed: `decodeLine` multiplies by `kChronologyIndexWidth + kChronologyDepthWidth`, and `blankFieldsAtEnd` picks a first column and a width with two conditional expressions before doing the same arithmetic from 0. Nothing ties these together, so a mistake in one of them would still compile.

The reading loop has a similar problem. `count`, `dataLines`, `firstIdWidth` and `blankTail` live as locals of `TucsonReader::trrw`, and the meaning of each depends on code far from its declaration. `blankTail`, for example, is read in the `endWithoutMarker` lambda near the top and assigned near the bottom, after the end marker and the buffer limit have been worked out. Someone changing how a series ends has to keep all four variables in mind along with the title-line and issue handling around them.

For the layouts I want one small aggregate, `LayoutColumns`, with a constant for each layout. It holds the identifier width, the first value column, the value width, the depth width and the tag column. Ring widths have no sample depths, so their depth width is 0, and `slotWidth()` and `slotColumn()` then work for both layouts without a branch. A lookup by `TucsonLayout` serves the functions that take the layout as an argument.

The constants have to stay `constexpr`, because `valueField` takes its width as a template argument. `kChronologyColumns.valueWidth` is a constant expression, so the specialised field readers for widths 4 and 3 are still chosen at compile time. A runtime table would have forced the decoder into a switch on the width, which I do not want in a path that is written with speed in mind.

With the columns in one place, two relations can be checked at compile time. The ring-width slots end in column 13 + 10 * 6 - 1 = 72, which must equal `kRingWidthScanEnd`. In both layouts the plain four-column year must end right before the first value: 8 + 4 + 1 is 13 and 6 + 4 + 1 is 11. I add static assertions for these, since today they hold only by agreement between separate numbers.

For the loop I want a local class, `SeriesInProgress`, that owns the count, the identifier, the blank tail and whether a data line has been taken. It gets views of the reader's buffers and the capacity. Its `take` works out which slots of a line belong to the series, stores chronology pairs, advances the count and reports one of three outcomes: the series goes on, it ended at its marker, or the buffer is full. `trrw` keeps what concerns the call: input, title lines, the result's fields and the issues.

The obvious alternative is to add private member functions and fields to `TucsonReader`. That would mean changing its declaration in the header, and it would keep state of one call inside an object that lives across calls. A local object starts fresh with every call, as the locals do now. I also considered separate loops for the two layouts, but they share the marker search, the capacity limit and the title handling, so that would duplicate the parts most likely to go wrong.

The first line of a series is where the layouts really differ. Ring widths stand from the first field on, so the range is 0 up to 10 minus the decade slot. Chronology values stand in the slot of their year, so the range starts at the decade slot and ends at 10. Take a ring-width line for 1953 with six values and 999 in the seventh field. The decade slot is 3, so `to` is 7, the mask is 127, the marker sits at bit 6, and the present lines count six values. `take` does the same computation, counts six and returns `kEnded`; as the marker is not -9999, neither version multiplies by `kTenth`.

Now take a chronology line for 1953 with fillers in slots 0 to 2, indices in slots 3 to 7, and fillers in slots 8 and 9. The marker bits are 775 and the range mask is 1024 - 8 = 1016, which leaves 768, whose lowest set bit is 8. The present lines therefore store slots 3 to 7 at positions 0 to 4 and count five values. `take` reaches the same five, and the fillers before the first year stay ignored because the mask is unchanged.

The order of the checks after the count has advanced matters. If `stop` equals `to`, the line is used up and the blank fields at its end are counted for a possible end without a marker. Otherwise, `stop < end` means that the buffer ran out first. With a capacity of 12 and two full lines from 1950, the second line has room for two values, so `stop` is 2 while `end` is 10. That gives a count of 12 and `kTooLong` today, and through `kFull` it gives the same. `issueLine` is not set in that case, and I keep it so.

The identifier comparison can become simpler. `sameIdentifier` takes the padded `r.id` together with `firstIdWidth`, because padding to eight characters loses how many columns the first line really gave to the identifier. If `SeriesInProgress` keeps the unpadded identifier, its own size is that width and the extra parameter goes. An eight-column identifier against a seven-column one still gives n = 7, which drops to 6 because of the widened year. The shortest identifier has six columns, so the unsigned n cannot wrap. The rule stays limited to ring widths: `goesOnWith` accepts every line of a chronology, as the present condition does.

Ring-width values are decoded straight into the buffer behind the values so far, before it is known whether the line is a data line at all. That depends on the extra room for one line past the capacity, so the class receives the full buffer and the capacity as separate arguments. `roomForLine()` hands out the ten places after `count_`. A title line can still leave digits there, and this is harmless because the delivered span is cut to the count. Sample depths are passed as an empty span when `keepDepths` is false, which replaces the option test inside the store loop.

The writers change only in where they get their numbers: field widths 6, 4 and 3 and tag columns 75 and 83 now come from the two constants. Both `trrw` output overloads and `TucsonReader::trrw` keep their signatures, which matters because the chronology and series output code and `loaddat.cpp` call them. No caller should have to notice anything.

Since nothing is meant to change in behaviour, tests should pin the edges of the moved logic. Useful cases are a first year in mid-decade for both layouts, a marker in the first field of the range, a ring-width series ended by another identifier after a blank-padded line, and one ended by the end of the file. A series exactly as long as the buffer, with its marker on the next line, deserves a case too: there `stop` and `end` are both 0, so it must end normally and not as too long. The existing Tucson tests probably cover several of these already; which ones still has to be checked.

@@ -16,21 +16,43 @@
 namespace tolv {
 namespace {
 
-constexpr int kRingWidthValueColumn = 13;   // first value field
-constexpr int kRingWidthValueWidth = 6;
-constexpr int kRingWidthTagColumn = 75;
-constexpr int kChronologyPairColumn = 11;   // first index field
-constexpr int kChronologyIndexWidth = 4;
-constexpr int kChronologyDepthWidth = 3;
-constexpr int kChronologyTagColumn = 83;
+// Where the parts of a data line stand in one layout (columns from 1).
+// Each of the ten slots holds a value and, in a chronology, its depth.
+struct LayoutColumns {
+  int idWidth;      // plain identifier, in front of a 4-column year
+  int valueColumn;  // first value field
+  int valueWidth;
+  int depthWidth;   // 0: the layout has no sample depths
+  int tagColumn;
+
+  constexpr int slotWidth() const { return valueWidth + depthWidth; }
+  // First column of a slot, counted from 0.
+  constexpr int slotColumn(int slot) const { return valueColumn + slot * slotWidth(); }
+};
+
+constexpr LayoutColumns kRingWidthColumns{
+    .idWidth = 8, .valueColumn = 13, .valueWidth = 6, .depthWidth = 0, .tagColumn = 75};
+constexpr LayoutColumns kChronologyColumns{
+    .idWidth = 6, .valueColumn = 11, .valueWidth = 4, .depthWidth = 3, .tagColumn = 83};
+
+static_assert(kRingWidthColumns.slotColumn(kValuesPerLine) - 1 == static_cast<int>(kRingWidthScanEnd),
+              "the value scan ends with the last slot");
+static_assert(kRingWidthColumns.idWidth + 4 + 1 == kRingWidthColumns.valueColumn &&
+                  kChronologyColumns.idWidth + 4 + 1 == kChronologyColumns.valueColumn,
+              "the plain line year ends in the column before the values");
+
 constexpr int kTagLength = 6;
 constexpr float kTenth = 0.1f;              // 0.01 mm scale -> 0.001 mm scale
 constexpr float kThousandths = 0.001f;      // index x 1000 -> index
 constexpr float kScaleOut = 1000.0f;        // mm -> 0.001 mm, index -> index x 1000
 
+const LayoutColumns& layoutColumns(TucsonLayout layout) {
+  return layout == TucsonLayout::kRingWidths ? kRingWidthColumns : kChronologyColumns;
+}
+
 // The plain identifier width and the position of the minus sign of a
 // 5-column year (the 6-column year's sign stands one column further left).
-int plainIdWidth(TucsonLayout layout) { return layout == TucsonLayout::kRingWidths ? 8 : 6; }
+int plainIdWidth(TucsonLayout layout) { return layoutColumns(layout).idWidth; }
 
 // Nearest integer, halves away from zero; values that no field can hold
 // come out as a number that fills any field with asterisks.
@@ -165,10 +187,10 @@
   d.values.ends = 0;
   for (int k = 0; k < kValuesPerLine; ++k) {
     const std::size_t at = static_cast<std::size_t>(k);
-    const int col = kChronologyPairColumn + k * (kChronologyIndexWidth + kChronologyDepthWidth);
+    const int col = kChronologyColumns.slotColumn(k);
     int& index = d.values.values[at];
-    if (!valueField<kChronologyIndexWidth>(line, col, index) ||
-        !valueField<kChronologyDepthWidth>(line, col + kChronologyIndexWidth, d.depths[at])) {
+    if (!valueField<kChronologyColumns.valueWidth>(line, col, index) ||
+        !valueField<kChronologyColumns.depthWidth>(line, col + kChronologyColumns.valueWidth, d.depths[at])) {
       return false;
     }
     d.values.ends |= static_cast<unsigned>(index >= kChronologyFiller) << k;
@@ -181,26 +203,109 @@
 // and the year -1000, written in six columns, reads in five with a blank
 // left in the identifier's last column: where a line has a widened year,
 // that last column is not compared.
-bool sameIdentifier(std::string_view seriesId, int seriesIdWidth, std::string_view lineId) {
-  int n = std::min(seriesIdWidth, static_cast<int>(lineId.size()));
-  if (n < plainIdWidth(TucsonLayout::kRingWidths)) --n;
-  return seriesId.substr(0, static_cast<std::size_t>(n)) == lineId.substr(0, static_cast<std::size_t>(n));
+bool sameIdentifier(std::string_view seriesId, std::string_view lineId) {
+  std::size_t n = std::min(seriesId.size(), lineId.size());
+  if (n < static_cast<std::size_t>(kRingWidthColumns.idWidth)) --n;
+  return seriesId.substr(0, n) == lineId.substr(0, n);
 }
 
 // How many of the value fields [from, to) at the end of a data line are
 // all blanks (a short last line of a series has such fields).
 int blankFieldsAtEnd(TucsonLayout layout, std::string_view line, int from, int to) {
-  const bool ringWidths = layout == TucsonLayout::kRingWidths;
-  const int first = ringWidths ? kRingWidthValueColumn : kChronologyPairColumn;
-  const int width = ringWidths ? kRingWidthValueWidth : kChronologyIndexWidth + kChronologyDepthWidth;
+  const LayoutColumns& cols = layoutColumns(layout);
   int blank = 0;
   for (int k = to - 1; k >= from; --k, ++blank) {
     const std::string_view field =
-        line.substr(static_cast<std::size_t>(first - 1 + k * width), static_cast<std::size_t>(width));
+        line.substr(static_cast<std::size_t>(cols.slotColumn(k) - 1), static_cast<std::size_t>(cols.slotWidth()));
     if (field.find_first_not_of(' ') != std::string_view::npos) break;
   }
   return blank;
 }
+
+// A series while its data lines are read: which slots of a line belong to
+// it, where their values go, and how it ends.
+class SeriesInProgress {
+ public:
+  enum class Step {
+    kGoesOn,  // every slot of the line's range was taken
+    kEnded,   // an end marker (or a chronology filler) stands in the range
+    kFull,    // the buffer ended before the line's values did
+  };
+
+  // `values` has room for the ten values of one line after the `capacity`
+  // values of a series; `depths` is empty when the depths are not kept.
+  SeriesInProgress(TucsonLayout layout, std::span<float> values, std::span<int> depths, int capacity)
+      : layout_(layout), values_(values), depths_(depths), capacity_(capacity) {}
+
+  bool started() const { return started_; }
+  int count() const { return count_; }
+  // The count without the blank fields the last line was padded with.
+  int countWithoutPadding() const { return count_ - blankTail_; }
+
+  // Where a ring-width line is decoded to: right after the values so far.
+  std::span<float, kValuesPerLine> roomForLine() const {
+    return values_.subspan(static_cast<std::size_t>(count_)).first<kValuesPerLine>();
+  }
+
+  // Whether a data line with this identifier is the series' next one
+  // (identifiers are compared for ring widths only).
+  bool goesOnWith(std::string_view lineId) const {
+    return !started_ || layout_ != TucsonLayout::kRingWidths || sameIdentifier(id_, lineId);
+  }
+
+  // Takes the values of a data line; ring widths are in roomForLine() already.
+  Step take(const DecodedLine& d, std::string_view line) {
+    const bool ringWidths = layout_ == TucsonLayout::kRingWidths;
+    int from = 0;
+    int to = kValuesPerLine;
+    if (!started_) {
+      started_ = true;
+      id_ = d.id;
+      // The first line holds the years from the first year to the end of its decade.
+      if (ringWidths) {
+        to = kValuesPerLine - decadeSlot(d.year);
+      } else {
+        from = decadeSlot(d.year);
+      }
+    }
+    // The values before the end marker, or to the end of the range.
+    const unsigned ends = d.values.ends & ((1u << to) - (1u << from));
+    const int end = ends != 0 ? std::countr_zero(ends) : to;
+    // Mended: a series longer than the buffer was read past its end.
+    const int stop = std::min(end, from + (capacity_ - count_));
+    if (!ringWidths) storePairs(d, from, stop);
+    count_ += stop - from;
+    if (stop == to) {
+      blankTail_ = blankFieldsAtEnd(layout_, line, from, to);
+      return Step::kGoesOn;
+    }
+    if (stop < end) return Step::kFull;
+    if (ringWidths && d.values.values[static_cast<std::size_t>(end)] == kThousandthsMarker) {
+      for (float& v : values_.first(static_cast<std::size_t>(count_))) v *= kTenth;
+    }
+    return Step::kEnded;
+  }
+
+ private:
+  // The chronology slots [from, stop) go after the values so far.
+  void storePairs(const DecodedLine& d, int from, int stop) {
+    for (int j = from; j < stop; ++j) {
+      const std::size_t slot = static_cast<std::size_t>(j);
+      const std::size_t at = static_cast<std::size_t>(count_ + j - from);
+      values_[at] = static_cast<float>(d.values.values[slot]) * kThousandths;
+      if (!depths_.empty()) depths_[at] = d.depths[slot];
+    }
+  }
+
+  TucsonLayout layout_;
+  std::span<float> values_;
+  std::span<int> depths_;
+  int capacity_;
+  bool started_ = false;  // a data line was taken
+  std::string id_;        // as on the first line, not padded
+  int count_ = 0;
+  int blankTail_ = 0;     // blank fields at the end of the last line's range
+};
 
 // How many of the fields of `width` from column `start` (from 0) of the
 // line were written as asterisks.
@@ -248,9 +353,9 @@
       fields[static_cast<std::size_t>(entries++)] = v;
     }
     const std::size_t start = line.str().size();
-    line.i(std::span<const long long>(fields).first(static_cast<std::size_t>(entries)), kRingWidthValueWidth);
-    overflows += overflowedFields(line, start, kRingWidthValueWidth);
-    if (entries == kValuesPerLine) line.at(kRingWidthTagColumn).text(tag);
+    line.i(std::span<const long long>(fields).first(static_cast<std::size_t>(entries)), kRingWidthColumns.valueWidth);
+    overflows += overflowedFields(line, start, kRingWidthColumns.valueWidth);
+    if (entries == kValuesPerLine) line.at(kRingWidthColumns.tagColumn).text(tag);
     out.writeLine(line.str());
     if (ended) return overflows;
     lineYear += slots;
@@ -278,10 +383,10 @@
     Line line;
     writeLineStart(line, TucsonLayout::kChronology, s.id, lineYear);
     for (int k = 0; k < kValuesPerLine; ++k) {
-      putField(line, index[static_cast<std::size_t>(k)], kChronologyIndexWidth, overflows);
-      putField(line, depth[static_cast<std::size_t>(k)], kChronologyDepthWidth, overflows);
-    }
-    line.at(kChronologyTagColumn).text(fixedField(s.tag, kTagLength));
+      putField(line, index[static_cast<std::size_t>(k)], kChronologyColumns.valueWidth, overflows);
+      putField(line, depth[static_cast<std::size_t>(k)], kChronologyColumns.depthWidth, overflows);
+    }
+    line.at(kChronologyColumns.tagColumn).text(fixedField(s.tag, kTagLength));
     out.writeLine(line.str());
     // A series ending in slot 10 leaves no filler on its last line: the
     // next pass writes one more line, of fillers only, to mark its end.
@@ -344,18 +449,16 @@
     return r;
   };
 
-  int count = 0;
+  SeriesInProgress taken(layout, values_, options.keepDepths ? std::span<int>(depths_) : std::span<int>(),
+                         capacity());
   int titleLines = 0;
-  int dataLines = 0;
-  int firstIdWidth = 0;  // identifier columns of the series' first line
-  int blankTail = 0;     // blank fields at the end of the last data line's range
   DecodedLine d;
   // The series ends without its marker: at its last value, before the
   // blank fields its last line was padded with.
   const auto endWithoutMarker = [&](TucsonIssue issue, int line) {
     r.issue = issue;
     r.issueLine = line;
-    return deliver(count - blankTail);
+    return deliver(taken.countWithoutPadding());
   };
   // Columns of the plain year field: a line without a year there is skipped.
   const int yearColumn = plainIdWidth(layout) + 1;
@@ -364,7 +467,7 @@
       line_ = state.nextLine;
       state.hasNextLine = false;
     } else if (!in.readLine(line_)) {
-      if (dataLines > 0) return endWithoutMarker(TucsonIssue::kEndedByEndOfFile, in.lineNumber());
+      if (taken.started()) return endWithoutMarker(TucsonIssue::kEndedByEndOfFile, in.lineNumber());
       state.seriesNumber = kEndOfData;
       r.count = kEndOfData;
       return r;
@@ -372,7 +475,7 @@
     line_.resize(static_cast<std::size_t>(kTucsonLineLength), ' ');
     const std::string_view line(line_);
 
-    if (count == 0 && line[kFormatHeaderColumn - 1] == kFormatHeaderMark[0]) {
+    if (taken.count() == 0 && line[kFormatHeaderColumn - 1] == kFormatHeaderMark[0]) {
       r.firstLine = in.lineNumber();
       const DatarResult h = datar(line_, line_, series(), in, console);
       r.id = line_.substr(0, kSeriesIdLength);
@@ -395,20 +498,18 @@
     }
 
     // A ring-width line's values are decoded straight to the end of the
-    // series so far (past `count` nothing is delivered, so a title line
+    // series so far (past its count nothing is delivered, so a title line
     // may leave its digits there).
-    const std::span<float, kValuesPerLine> next =
-        std::span<float>(values_).subspan(static_cast<std::size_t>(count)).first<kValuesPerLine>();
-    if (!decodeLine(layout, line, d, next)) {
-      if (dataLines > 0) {
+    if (!decodeLine(layout, line, d, taken.roomForLine())) {
+      if (taken.started()) {
         r.issue = TucsonIssue::kUnreadableLine;
         r.issueLine = in.lineNumber();
-        return deliver(count);
+        return deliver(taken.count());
       }
       if (++titleLines > kMaxTitleLines) {
         r.issue = TucsonIssue::kTooManyTitleLines;
         r.issueLine = in.lineNumber();
-        return deliver(count);
+        return deliver(taken.count());
       }
       if (titleLines == 1) {
         writeLine(console, "");
@@ -422,55 +523,26 @@
       continue;
     }
 
-    int from = 0;
-    int to = kValuesPerLine;
-    if (dataLines > 0 && ringWidths && !sameIdentifier(r.id, firstIdWidth, d.id)) {
+    if (!taken.goesOnWith(d.id)) {
       state.nextLine = line_;
       state.hasNextLine = true;
       return endWithoutMarker(TucsonIssue::kEndedByNextSeries, in.lineNumber());
     }
-    if (++dataLines == 1) {
+    if (!taken.started()) {
       r.id = fixedField(d.id, kSeriesIdLength);
-      firstIdWidth = static_cast<int>(d.id.size());
       r.firstYear = d.year;
       r.firstLine = in.lineNumber();
       r.yearLine = r.firstLine;
-      // The first line holds the years from the first year to the end of its decade.
-      if (ringWidths) {
-        to = kValuesPerLine - decadeSlot(d.year);
-      } else {
-        from = decadeSlot(d.year);
-      }
-    }
-    // The values before the end marker, or to the end of the range.
-    const unsigned ends = d.values.ends & ((1u << to) - (1u << from));
-    const int end = ends != 0 ? std::countr_zero(ends) : to;
-    // Mended: a series longer than the buffer was read past its end.
-    const int stop = std::min(end, from + (capacity() - count));
-    if (!ringWidths) {
-      for (int j = from; j < stop; ++j) {
-        const std::size_t at = static_cast<std::size_t>(j);
-        next[at - static_cast<std::size_t>(from)] = static_cast<float>(d.values.values[at]) * kThousandths;
-        if (options.keepDepths) depths_[static_cast<std::size_t>(count + j - from)] = d.depths[at];
-      }
-    }
-    count += stop - from;
-    if (stop == to) {
-      blankTail = blankFieldsAtEnd(layout, line, from, to);
-      continue;
-    }
-    if (stop < end) {
+    }
+    const SeriesInProgress::Step step = taken.take(d, line);
+    if (step == SeriesInProgress::Step::kGoesOn) continue;
+    if (step == SeriesInProgress::Step::kFull) {
       r.issue = TucsonIssue::kTooLong;
-      return deliver(count);
-    }
-    if (ringWidths && d.values.values[static_cast<std::size_t>(end)] == kThousandthsMarker) {
-      for (float& v : series().first(static_cast<std::size_t>(count))) v *= kTenth;
-    }
-    if (count == 0) {
+    } else if (taken.count() == 0) {
       r.issue = TucsonIssue::kOnlyEndMarker;
       r.issueLine = in.lineNumber();
     }
-    return deliver(count);
+    return deliver(taken.count());
   }
 }
 
